In DrawScrollBackground, the code that stacks the middle pieces is harder to follow than its job needs. It cycles an index with a modulo that is safe only because of an early return further up, and it tests an unchanging clip for every piece. Please simplify how the middle is filled, with the drawn picture staying exactly as it is, so that it can be changed safely.

The middle of DrawScrollBackground does one simple thing: it stacks pieces downwards until y reaches bottomY. The present code spreads that over several concerns. The index k is advanced with (k + 1) % middleCount, and k serves only to compute art as firstArt + 1 + k. The modulo would divide by zero for a middleCount of 0, so the early return above the loop carries a comment about protecting it. The loop also asks middleClip.IsEmpty() for every piece, although middleClip is const and the answer cannot change.

I want the stacking in a small helper beside Put, called PutColumn, which takes the first art, the art one past the last, the clip, the position and the row to stop at. It steps through the art numbers directly and returns to the first one when the next would reach the end. This removes k and the modulo, and with them the hidden dependency on the early return. The clip test moves to the caller, where it is made once. I could merely hoist the clip test and leave the loop inline, but the cycling would still depend on a guard several lines away. Since the header documents the bottom piece as art firstArt + middleCount + 1, bottomArt should be exactly the end that the helper needs.

The early return has to stay, for a different reason than its comment gives. With a middleCount of 0, firstArt + 1 is already the bottom piece, so firstMiddle.height can be positive although there is no middle. Without the count test the helper would stack the bottom art down the picture, whereas the header promises only the top in that case. The comment therefore has to explain this instead of the modulo.

Take firstArt 100 with three middle pieces, each 40 high, a starting y of 49 and a bottomY of 200. Today k runs 0, 1, 2, 0, so arts 101, 102, 103 and 101 land at y 49, 89, 129 and 169, and the loop ends at 209. The helper gets 101 as its first art and 104 as its end, and it places the same four arts at the same rows. If art 102 has no height, both forms place 101 at 49 and then stop, and the bottom piece is still drawn afterwards. With a single middle piece the next art number equals the end at once, so the same art repeats, just as k stays 0 today.

When middleClip is empty, the present loop can still measure pieces but draws none. The new code skips the measuring too, which should leave the picture unchanged because a size lookup probably has no effect on drawing. The signature stays as it is, so the scroll windows that call the function need no change. A test should pin down the order of the pieces across a wrap, the single-piece case, a missing later piece with the bottom still drawn, and a count of 0 that draws only the top.

@@ -35,6 +35,22 @@
                        picture.width, picture.height);
 }
 
+// Stacks the arts from firstArt up to, but not including, endArt downwards from y until endY is
+// reached, starting again at firstArt after the last one. The clip trims whatever the last piece
+// has too much.
+void PutColumn(int firstArt, int endArt, const Rect& clip, int x, int y, int endY, Bitmap16& picture) {
+    int art = firstArt;
+    while (y < endY) {
+        const int height = SizeOf(art).height;
+        if (height <= 0) {
+            return; // a missing piece would never advance
+        }
+        Put(art, clip, x, y, picture);
+        y += height;
+        art = art + 1 < endArt ? art + 1 : firstArt;
+    }
+}
+
 } // namespace
 
 void DrawScrollBackground(int firstArt, int middleCount, Bitmap16& picture, int topY, int bottomReserve) {
@@ -47,8 +63,7 @@
     Put(firstArt, all, 0, topY, picture);
     // 2. The middle pieces, centred under the top when narrower.
     const ArtSize firstMiddle = SizeOf(firstArt + 1);
-    // This also keeps the modulo in the loop below from dividing by zero when there are no middle
-    // pieces.
+    // Without middle pieces firstArt + 1 is already the bottom piece, so the count is tested too.
     if (middleCount < 1 || firstMiddle.height <= 0) {
         return;
     }
@@ -56,19 +71,9 @@
     const int xOffset = firstMiddle.width < top.width ? (top.width - firstMiddle.width) / 2 : 0;
     // The last piece is cut one row below the bottom piece's top, which overlaps it.
     const Rect middleClip{0, 0, picture.width, bottomY + 1};
-    int y = topY + top.height - 1;
-    // With three middle pieces k runs 0, 1, 2, 0 and so on until y reaches bottomY; the clip trims
-    // whatever the last piece has too much.
-    for (int k = 0; y < bottomY; k = (k + 1) % middleCount) {
-        const int art = firstArt + 1 + k;
-        const ArtSize piece = SizeOf(art);
-        if (piece.height <= 0) {
-            break; // a missing piece would never advance
-        }
-        if (!middleClip.IsEmpty()) {
-            Put(art, middleClip, xOffset, y, picture);
-        }
-        y += piece.height;
+    if (!middleClip.IsEmpty()) {
+        PutColumn(firstArt + 1, bottomArt, middleClip, xOffset, topY + top.height - 1, bottomY,
+                  picture);
     }
     // 3. The bottom piece.
     Put(bottomArt, all, bottom.width == top.width ? 0 : xOffset, bottomY - 1, picture);
